The code in LettorePagine that fills a page handles rows read ahead and rows straight from the source as two separate cases all through its loop, then tidies the read-ahead list after it. This makes the rule for what fits on a page hard to follow. Make the page filling state that rule once, wherever the row comes from, with the same pages as today.

Pagina takes its rows from two places: m_avanti, starting at m_testa, while rows read ahead remain, and then m_prossima, which is refilled by RigaSuccessiva. The loop computes a local anticipata flag and consults it three times: to decide whether any row is left, to choose which row to measure, and to choose how to take it. There are two swaps, one of them followed by a continue, and after the loop a further block empties m_avanti once m_testa has reached its end. The actual paging rule, that a row goes on the page when its lines fit and a first row always does, sits in the middle of this bookkeeping.

The cause is that the class has no single notion of its next row. I give it one with three small private members: anticipata() says whether a read-ahead row is still waiting, prossima() returns the next row from whichever place holds it, and avanza() moves past it. Pagina then loops while Altre() holds, measures prossima(), swaps it into the page and calls avanza(). Altre() already expresses exactly the negation of the loop's first exit, so that test need not be written a second time, and it can use anticipata() itself.

I considered merging m_prossima into m_avanti, so that only one queue exists. That would also touch Apri, Anticipa and probably what TuttaAnticipata relies on, since m_altre currently means that m_prossima holds a row. Keeping the fields as they are confines the work to how a row is taken, and the row lists are still swapped, not copied, so they go on being reused between pages.

Two inputs show that the pages stay the same. With three one-line rows in m_avanti, a fourth in m_prossima and a capienza of 3, the present loop swaps three rows, sees linee reach 4 on the fourth, breaks, clears m_avanti and returns 3. The new loop also returns 3 and leaves the fourth row in m_prossima; the only difference is that m_avanti is cleared as its third row is taken, before the fourth is measured. With a first row whose text would wrap to 7 lines and a capienza of 5, Linee answers at most a page's 5, so both versions accept it, stop at the next row because that one takes linee above 5, and return 1.

The delicate point is the reference from prossima(). It points into m_avanti or to m_prossima, so appending to righe does not disturb it, but avanza() may clear m_avanti, which is why avanza() comes last in the loop body and the reference is not used afterwards. A test should pin down a page that begins with read-ahead rows and ends with rows from the source, a page that ends exactly on the last read-ahead row, and an oversized first row, checking the count returned and Altre() each time.

@@ -78,36 +78,43 @@
     {
         const int capienza = m_impaginazione ? m_impaginazione->RighePerPagina() : 1;
         int n = 0;
-        for (int linee = 0;; ++n) {
-            const bool anticipata = m_testa < m_avanti.size();
-            if (!anticipata && !m_altre)
-                break;
+        for (int linee = 0; Altre(); ++n) {
             // The next row goes on this page when its lines fit (a first row
             // always does).
-            const QList<CellaStampa> &prossima = anticipata ? m_avanti[m_testa] : m_prossima;
-            linee += m_impaginazione ? m_impaginazione->Linee(prossima) : 1;
+            QList<CellaStampa> &riga = prossima();
+            linee += m_impaginazione ? m_impaginazione->Linee(riga) : 1;
             if (n > 0 && linee > capienza)
                 break;
             if (righe.size() <= n)
                 righe.append(QList<CellaStampa>());
-            if (anticipata) {
-                std::swap(righe[n], m_avanti[m_testa++]);
-                continue;
-            }
-            std::swap(righe[n], m_prossima);
+            std::swap(righe[n], riga);
+            avanza();
+        }
+        return n;
+    }
+    bool Altre() const { return anticipata() || m_altre; }
+    // The whole list was read ahead.
+    bool TuttaAnticipata() const { return m_aperto && !m_altre; }
+
+  private:
+    // The next row is one of those read ahead.
+    bool anticipata() const { return m_testa < m_avanti.size(); }
+    // The next row, wherever it waits (only while Altre).
+    QList<CellaStampa> &prossima() { return anticipata() ? m_avanti[m_testa] : m_prossima; }
+    // Goes past the next row, once taken: what prossima() gave is no longer
+    // valid.
+    void avanza()
+    {
+        if (!anticipata()) {
             m_altre = m_s.RigaSuccessiva(m_prossima);
-        }
-        if (m_testa > 0 && m_testa == m_avanti.size()) {
+            return;
+        }
+        if (++m_testa == m_avanti.size()) {
             m_avanti.clear();
             m_testa = 0;
         }
-        return n;
-    }
-    bool Altre() const { return m_testa < m_avanti.size() || m_altre; }
-    // The whole list was read ahead.
-    bool TuttaAnticipata() const { return m_aperto && !m_altre; }
-
-  private:
+    }
+
     SorgenteRighe &m_s;
     const ImpaginazioneLista *m_impaginazione = nullptr;
     QList<CellaStampa> m_prossima;
